Moving about a long station list by jumps, such as dragging the scroll bar, repeats work. To read a page far from any page known, the list skips all the stations in between, and afterwards it knows only where that page and at most the one after it begin. The next jump into the same stretch skips many of the same stations again. A stretch crossed once should leave the pages crossed directly readable, whether it was crossed from above or from below. On an unchanged catalogue the lines shown must stay the same.

The trouble is in `StationPages::read`. It looks in `starts_` for the nearest page whose first row is known, computes how many lines lie between that page and the wanted one, and hands the number to the engine as the `OFFSET` of the query. The engine still has to go through every one of those rows, but it does so silently, and `read` sees only the lines after them.

What `read` keeps from that effort is small. It stores the first row of the page it was asked for and, when it reads upwards and gets one line more than the page needs, the first row of the following page. The first rows of all the pages in between are lost, although the engine has just passed them.

Take a counted list of 100000 named stations with rows 1 to 100000, where only page 0 is known. Line 25600 begins page 100. Upwards there are 25600 lines to skip, and downwards from the end there are 74144, so `read` goes up with `OFFSET 25600`. Afterwards it knows that page 100 starts at row 25601 and page 101 at row 25857, and nothing about pages 1 to 99.

If the user then jumps to line 12800, which begins page 50, the nearest known pages are 0 and 100. Upwards that means skipping 12800 lines, and downwards from page 100 it means 12544. The present code therefore skips 12544 stations that it has already crossed once. With the walk noting starts, the first jump leaves page 50 recorded at row 12801, so the second one skips nothing and asks for 257 rows at most.

`findMore` already solves the same problem for searches: each time `lines_` reaches a multiple of `PageSize`, it stores the row in `starts_`. I want `read` to follow that rule, so I put it in one small function, `noteStart`, which takes the index of a line and its row and records the row when the index begins a page. Both places then agree on what a page start is.

For `read` to see the rows it passes, the `OFFSET` has to go. The query gets a `LIMIT` that covers the passed lines as well as the page, and the loop steps through all of them, keeping the index of the current line. Each row goes to `noteStart`, and only those whose index falls inside the page become a `Line` with its name. The price is that passed rows now come back through `step()` one at a time instead of being dropped inside the engine, so a first long jump probably costs somewhat more than it does today. I accept that because the stretch is then known, and `findMore` already steps through rows this way.

I considered a separate query that only finds page starts, followed by a second one that reads the page. It would keep the names out of the long walk, but another program could write between the two statements. It would also go wrong when a downward walk runs out of stations before the page's first line: reading a full page forward from wherever the walk stopped could then repeat lines of the next page. A single statement per page avoids both problems.

The two branches of `read` differ only in direction, so I replace them with one loop driven by a `Walk`: whether it goes down, the index of the line it meets first, the number of lines it passes before the page, and the row that bounds it. `shorterWalk` makes the choice that `read` makes today, including the tie, where going up wins. It also keeps the rule that without a known page above, a search still under way cannot count down from the end, because `complete()` is false and the end is passed as `unknown`.

The downward case needs care with indexes. A walk down meets the line at `end - 1` first, and the index falls by one with each row. For line 76800 in a fresh list of 100000, the walk up would pass 76800 lines and the walk down 22944, so it goes down from index 99999 with a limit of 23200 rows. The last row it meets has index 76800, which is the first line of page 300, and the starts of pages 390 down to 300 are recorded on the way. The lines are then reversed into list order as before.

The upward walk still asks for one extra line to learn where the next page begins. Today that row is stored as the start of `page + 1` whenever more than `size` lines come back, even if the page is a short last one and the row therefore does not begin a page. With the index rule it is recorded only when its index is a multiple of `PageSize`, so a short page no longer leaves a misplaced start behind. The condition on the index keeps the extra row out of the page itself.

Stations that another program has removed since the count need a look too. A walk that ends early simply leaves the loop, and the page is filled up with nameless lines as it is now. The loop must also not call `step()` again after it has returned false, because SQLite would start the query over; collecting the page in the same loop rules that out. When a walk down stops short inside the page, the existing assignment of `lines.front().row` to `starts_[page]` still records the earliest row found, so I leave it in place.

For a page that comes back entirely empty, the filler lines take the first row of the nearest known page below. The walk may now change that value in `starts_`, since the first line passed on the way up is recorded as well, and page 0 begins with the `beforeEveryRow` marker. I therefore read the value into `startBelow` before walking, and the filler rows get the same value that a page with the same known starts gets today.

There is one visible difference when the catalogue changes under an open list. A later page may be read from a nearer start than it would have been before, so after removals in the middle its lines can be placed differently from what an `OFFSET` from a distant page would give. Both are approximations of a list that no longer matches its count, and reading from a nearer start is already what happens when pages are read in turn. If `step()` throws halfway, the starts recorded up to then are kept and the next attempt can set out from them, while the page itself is not stored.

The tests should jump rather than scroll: in a list of many pages, read a line far up, then one inside the stretch just crossed, and compare the row and name of each with the whole list. The same belongs in the other direction, starting near the end, with a last page that is not full. A further case should remove stations after the count and check that short pages still end in nameless lines. The category panel reads pages through `line` and `shown` and asks for `occurrence` on the clicked line, so a check of `occurrence` after such jumps is worth having too.

@@ -18,11 +18,38 @@
 // soon after its budget whether names match or not.
 constexpr qint64 searchStretch = 65536;
 
-std::vector<StationPages::Line> linesOf(Statement& query) {
-    std::vector<StationPages::Line> lines;
-    while (query.step())
-        lines.push_back({query.integer(0), query.text(1)});
-    return lines;
+// The first row of each page known, by page number.
+using Starts = std::map<int, qint64>;
+
+// Notes the row of the line at `index` when a page starts with that line.
+void noteStart(Starts& starts, int index, qint64 row) {
+    if (index % StationPages::PageSize == 0)
+        starts[index / StationPages::PageSize] = row;
+}
+
+// A walk along the list to one of its pages, line by line from a place whose row is known.
+struct Walk {
+    bool down = false;
+    // The index of the line met first, and how many lines are passed before the page is reached.
+    int from = 0;
+    int passed = 0;
+    // Going up, the row the walk starts at; going down, the row it stays below.
+    qint64 row = 0;
+};
+
+// The shorter walk to the `size` lines from `first` on: up from the nearest page known, or down from the nearest page
+// known above them. Where none is known above, down from the list's end, at `end` lines, unless that is unknown.
+Walk shorterWalk(const Starts& starts, int first, int size, int end, qint64 lastRow) {
+    const auto above = starts.upper_bound(first / StationPages::PageSize);
+    const auto below = std::prev(above);
+    const int start = below->first * StationPages::PageSize;
+    const Walk up{false, start, first - start, below->second};
+    if (above != starts.end())
+        end = above->first * StationPages::PageSize;
+    if (end == unknown)
+        return up;
+    const Walk down{true, end - 1, end - (first + size), above != starts.end() ? above->second : lastRow + 1};
+    return up.passed <= down.passed ? up : down;
 }
 
 } // namespace
@@ -72,8 +99,7 @@
             ++stations_;
             if (query.integer(1) == 0)
                 continue;
-            if (lines_ % PageSize == 0)
-                starts_[lines_ / PageSize] = query.integer(0);
+            noteStart(starts_, lines_, query.integer(0));
             ++lines_;
         }
         foundUpTo_ = upTo;
@@ -99,48 +125,38 @@
 }
 
 // Reads a page from the nearest page whose first row is known, below it or above it, or back from the list's end:
-// the rows skipped are those between, none when the pages are read in turn.
+// the lines passed are those between, none when the pages are read in turn. The first row of every page passed is
+// noted, as a search notes it, so that a later jump into the same stretch finds its page at once.
 void StationPages::read(Database& connection, int page) {
     const int first = page * PageSize;
     const int size = std::min(PageSize, lines_ - first);
-    const auto above = starts_.upper_bound(page);
-    const auto below = std::prev(above);
-    const int fromBelow = (page - below->first) * PageSize;
+    // Taken before the walk, which may note another first row for that page.
+    const qint64 startBelow = std::prev(starts_.upper_bound(page))->second;
     // Counting back from the end needs to know where the end is, which a search still under way does not.
-    const int end = above != starts_.end() ? above->first * PageSize : complete() ? lines_ : unknown;
-    const int fromAbove = end == unknown ? unknown : end - (first + size);
+    const Walk walk = shorterWalk(starts_, first, size, complete() ? lines_ : unknown, lastRow_);
 
-    const QString columns = u"SELECT 编号, 名称 FROM radio %1 ORDER BY 编号 %2 LIMIT ? OFFSET ?"_s;
+    const QString stretch = walk.down ? u"名称 IS NOT NULL AND 编号 < ? AND 编号 <= ?"_s
+                                      : u"名称 IS NOT NULL AND 编号 >= ? AND 编号 <= ?"_s;
+    Statement query(connection, u"SELECT 编号, 名称 FROM radio %1 ORDER BY 编号 %2 LIMIT ?"_s.arg(
+                                    query_.where(stretch), walk.down ? u"DESC"_s : QString()));
+    const int next = query_.bindValue(query);
+    query.bind(next, walk.row);
+    query.bind(next + 1, lastRow_);
+    // Going up, one line more tells where the next page starts.
+    query.bind(next + 2, walk.passed + size + (walk.down ? 0 : 1));
     std::vector<Line> lines;
-    if (fromBelow <= fromAbove) {
-        Statement query(connection,
-                        columns.arg(query_.where(u"名称 IS NOT NULL AND 编号 >= ? AND 编号 <= ?"_s), QString()));
-        const int next = query_.bindValue(query);
-        query.bind(next, below->second);
-        query.bind(next + 1, lastRow_);
-        // One line more tells where the next page starts.
-        query.bind(next + 2, size + 1);
-        query.bind(next + 3, fromBelow);
-        lines = linesOf(query);
-        if (lines.size() > static_cast<size_t>(size)) {
-            starts_[page + 1] = lines.back().row;
-            lines.pop_back();
-        }
-    } else {
-        Statement query(connection,
-                        columns.arg(query_.where(u"名称 IS NOT NULL AND 编号 < ? AND 编号 <= ?"_s), u"DESC"_s));
-        const int next = query_.bindValue(query);
-        query.bind(next, above != starts_.end() ? above->second : lastRow_ + 1);
-        query.bind(next + 1, lastRow_);
-        query.bind(next + 2, size);
-        query.bind(next + 3, fromAbove);
-        lines = linesOf(query);
+    for (int index = walk.from; query.step(); index += walk.down ? -1 : 1) {
+        const qint64 row = query.integer(0);
+        noteStart(starts_, index, row);
+        if (index >= first && index < first + size)
+            lines.push_back({row, query.text(1)});
+    }
+    if (walk.down)
         std::reverse(lines.begin(), lines.end());
-    }
     if (!lines.empty())
         starts_[page] = lines.front().row;
     // Stations another program removed since the count leave lines without a name at the page's end.
-    const qint64 last = lines.empty() ? below->second : lines.back().row;
+    const qint64 last = lines.empty() ? startBelow : lines.back().row;
     lines.resize(static_cast<size_t>(size), Line{last, {}});
     pages_[page] = std::move(lines);
 }
